The redraw tests do not exercise redraw suppression: no test sets ViewportRedrawSuppressed, so a request that drew despite it would go unnoticed. Cover it for the whole redraw, the unflagged redraw, the axis redraw and the redraw of a single viewport window. Each must draw nothing while suppression is on and draw again once it is off. The setting must not carry over into later tests.

ViewportRedrawSuppressed is documented as the switch that stops all viewport drawing, and RedrawViewportWindow is the gate through which the requests draw. The neighbouring axis test calls RedrawAxisViewports with suppression off and expects viewports 1, 2 and 4 to be drawn anew and viewport 3 to stay untouched. Nothing checks the opposite state. If a request drew around the gate, or the gate stopped reading the switch, the tests would still pass.

I want two tests. The first runs RedrawAllViewports, RedrawUnflaggedViewports and RedrawAxisViewports from a small table, because the procedure is the same for all three and each failure message can carry the request's name. The second calls RedrawViewportWindow directly on the window of viewport 2. That separates a broken gate from a request that bypasses it: in the first case both tests fail, in the second only the table test does. I leave RedrawAfterCameraMove out of the table, since it would need the camera set-up of its own test.

A check that nothing is drawn is weak on its own, because a request that never draws would satisfy it. So each request runs twice, first with ViewportRedrawSuppressed at 1 and then at 0. For RedrawAxisViewports, the value 1 must leave Drawn(n) false for all four viewports, and the value 0 must make Drawn(1) true. Viewport 1 works for every entry in the table: it is an axis view, and after Settle it carries no mark, so the unflagged redraw picks it too. Settle has to run between the two halves as well, because RedrawAxisViewports marks its views before redrawing them, and the second half should not inherit those marks. In the direct test, viewport 2 is unmarked, so with suppression off it must be drawn but not drawn anew, while viewports 1, 3 and 4 stay undrawn.

I do not assert what happens to a mark when its drawing is suppressed. The header promises only that nothing is drawn while the switch is set, and a test should not fix behaviour that is not stated. The posting requests stay out for a similar reason: they only mark viewports and invalidate windows, and the header does not say how suppression affects a waiting paint.

The switch is a global, so a test that ends early while it is 1 could silence drawing in whatever runs next. TearDown already clears ObjectShownInGroup[1] and CurrentCamera before it calls FrameTest::TearDown, and ViewportRedrawSuppressed belongs with them. The owners' reset in the base fixture probably clears it too, but that still has to be checked, and an explicit assignment costs one line. Both tests also set the switch back to 0 themselves, since their second halves depend on it. No production code has to change.

@@ -31,6 +31,7 @@
     Settle();
   }
   void TearDown() override {
+    ViewportRedrawSuppressed = 0;
     ObjectShownInGroup[1] = {};
     CurrentCamera = 0;
     FrameTest::TearDown();
@@ -143,6 +144,39 @@
   ObjectCount = 0;
 }
 
+TEST_F(RedrawTest, SuppressedRequestsDrawNothing) {
+  struct Request {
+    const char* Name;
+    void (*Redraw)();
+  };
+  const Request requests[] = {{"all", RedrawAllViewports},
+                              {"unflagged", RedrawUnflaggedViewports},
+                              {"axis", RedrawAxisViewports}};
+  for (const Request& request : requests) {
+    Settle();
+    ViewportRedrawSuppressed = 1;
+    request.Redraw();
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Drawn(n)) << request.Name << " " << n;
+    // The same request draws once the suppression is lifted. Viewport 1 is an unmarked axis view
+    // after Settle, so all three requests pick it.
+    Settle();
+    ViewportRedrawSuppressed = 0;
+    request.Redraw();
+    EXPECT_TRUE(Drawn(1)) << request.Name;
+  }
+}
+
+TEST_F(RedrawTest, SuppressionHoldsBackASingleWindow) {
+  ViewportRedrawSuppressed = 1;
+  RedrawViewportWindow(ViewportRecords[2].Window);
+  EXPECT_FALSE(Drawn(2));
+  ViewportRedrawSuppressed = 0;
+  RedrawViewportWindow(ViewportRecords[2].Window);
+  EXPECT_TRUE(Drawn(2));
+  EXPECT_FALSE(DrawnAnew(2));  // not marked, so only repainted
+  for (int n : {1, 3, 4}) EXPECT_FALSE(Drawn(n)) << n;
+}
+
 TEST_F(RedrawTest, AxisRedrawRendersOnlyTheAxisViews) {
   RedrawAxisViewports();
   for (int n : {1, 2, 4}) EXPECT_TRUE(DrawnAnew(n)) << n;
